When something is missing, the list view tests fail badly. A fixture whose root is not an `Item` gives null without a reason, and its object is leaked. A store row or price cell part that is not found crashes the whole test program. A swipe without a readable position counts as closed, so the check passes. An unreadable swatch picture and a picture wait that runs out say nothing about what went wrong.

Please make these cases fail the test with a message naming the file, part or property concerned, or the state last seen. The existing checks must stay as strict as they are.

`LoadInto` creates the fixture's object and checks it with a single `EXPECT_TRUE(object)`. That covers a file that does not compile, because `component.errorString()` goes into the message. It does not cover a file that loads properly but has something other than an `Item` at its root. In that case `object` is set and the expectation passes, `qobject_cast` gives null, and the function returns null without a word.

The same path also leaks. The function's comment says that the returned item belongs to the caller, who deletes it, but here the caller gets null while the created object still exists. Nobody holds a pointer to it any more, so `LoadInto` is the only place that can delete it.

I split the two failures. With no object, the message starts with the fixture name, followed by the component's error text. With an object of the wrong kind, it names the fixture and the class found at the root, and then the object is deleted. Both branches return null as before, so a caller's check for null keeps its meaning, and `harness.Show(item)` still runs for a good item alone.

I considered throwing from `LoadInto`, since `QmlHarness::Load` is declared to throw when creation fails. The comment here already promises a failed expectation that does not stop the caller, however, and callers probably rely on the null return. Keeping that contract is the smaller step, and `ADD_FAILURE` fits it.

The second weakness is in how the tests read the parts of a row. An expression such as `FindOne(rows[4], QStringLiteral("statusSpinner"))->isVisible()` dereferences whatever the lookup gives. `FindOne` probably returns null when no item has the name, so a renamed `objectName` in the drawing would crash the process. The remaining tests of the program would then not run, and the output would not say which part was missing.

The swipe check has a quieter variant of the same problem. It reads `position` from the `swipe` object, converts it with `toDouble()` and compares it with 0.0. `QObject::property` gives an invalid `QVariant` for an unknown name, and `toDouble()` turns that into 0.0, which is exactly the value that means closed. If `position` were not there, the check would pass today without having looked at anything.

I put both problems into one small reader, `ReadProperty`. A null object is a failure that says which thing is missing and which property was wanted. An object without the property is a failure that also gives its class. In both cases the function returns an invalid value, so the test goes on to its next checks. The comparison after it may then pass on the converted default, but the test as a whole has already failed, so nothing is hidden.

Two thin functions sit on top of it. `ReadPart` looks a part up by name and describes where it searched: `row 4` for an item with an `index` property, otherwise `the loaded file`. `SwipePosition` does the same for the `swipe` object of a row. The description matters because the failure is raised inside the helper, so the reported source line is the helper's and the text has to identify the row.

With a `statusSpinner` that has lost its name, the present line calls `isVisible()` on a null pointer. The new line reports "statusSpinner in row 4 is missing, so its property visible cannot be read". With a swipe object in row 0 that has no `position`, the present line compares 0.0 with 0.0 and passes. The new line fails and says that the swipe in row 0 has no property `position`.

Replacing `isVisible()` with the `visible` property does not change what is checked, because `QQuickItem` declares `visible` with `isVisible` as its reader. An item hidden through its parent still reads as false. An alternative was an `ASSERT_TRUE` on a local pointer before each use, but that needs two extra lines per part and would still leave the unknown `position` unnoticed.

The row lookup after `SetShowStatus(true)` needs a guard of its own. `rows` is fetched again there and then indexed with 4 and 2. `ShownRows` most likely gives a map, whose `operator[]` would insert a null row for a missing index, and `ReadPart` reads the row before it searches in it. I therefore assert that there are five rows again. The loop over `rows` also gains from this, since with no rows at all it would check no heights and pass.

The picture test waits until three images are ready and then says only what was expected. When the wait runs out, the interesting question is whether the images never loaded, failed, or loaded and got stuck in the fade. I record the status and opacity of each image on every round and put the last round into the message. The list is cleared at the start of each round, so it never mixes states from different frames, and the condition for a ready image is still status 1 at opacity 1.0.

`PictureOf` opens the swatch file with a bare expectation. Swatch 7 that cannot be opened would only print that `file.open` was false, and the test would then serve an empty body as a picture. With the file name and `errorString()` in the message, the output points at `swatch-07.png` and the system's reason. The streamed text is evaluated after `open` has failed, so the error string belongs to that attempt.

I do not want a new test that breaks a fixture on purpose, because these helpers report by failing the running test, and catching that would need the separate `gtest-spi.h` header. The existing cases pin down the good path: all the values compared stay the same, namely "2.4 km", "(49.90)", position 0.0 and the visibility of spinner and image. What remains to be checked is that the `swipe` object really exposes `position`, which it should if the rows are Qt's `SwipeDelegate`.

@@ -111,16 +111,56 @@
     return product;
 }
 
-// Loads `file` from the fixtures with `properties` into `harness`; fails the test on an error.
+// Reads `property` of `object`, which a failure calls `what`. A null object or an unknown property
+// fails the test and gives an invalid value. Read directly, the first would crash the test program
+// and the second would turn into false, 0 or an empty text, which may be just what a check expects.
+QVariant ReadProperty(const QObject* object, const QString& what, const char* property) {
+    if (!object) {
+        ADD_FAILURE() << what.toStdString() << " is missing, so its property " << property << " cannot be read";
+        return {};
+    }
+    const QVariant value = object->property(property);
+    EXPECT_TRUE(value.isValid()) << what.toStdString() << " (" << object->metaObject()->className()
+                                 << ") has no property " << property;
+    return value;
+}
+
+// Reads a property of the part of `item` named `name`; a failure names the part and its row.
+QVariant ReadPart(QQuickItem* item, const QString& name, const char* property) {
+    // Only the delegate of a list has an index.
+    const QVariant index = item->property("index");
+    const QString where =
+        index.isValid() ? QStringLiteral("row %1").arg(index.toInt()) : QStringLiteral("the loaded file");
+    return ReadProperty(FindOne(item, name), QStringLiteral("%1 in %2").arg(name, where), property);
+}
+
+// How far a product row is swiped; 0 is fully closed.
+double SwipePosition(const QQuickItem* row) {
+    const QString what = QStringLiteral("swipe in row %1").arg(row->property("index").toInt());
+    return ReadProperty(row->property("swipe").value<QObject*>(), what, "position").toDouble();
+}
+
+// Loads `file` from the fixtures with `properties` into `harness`. Fails the test and gives null
+// when the file has an error or its root is not an Item.
 QQuickItem* LoadInto(testsupport::QmlHarness& harness, const QString& file, const QVariantMap& properties) {
     // An error in the file leaves the component not ready; nothing is created and the error text
-    // goes into the failure message. The failed expectation does not stop the caller, who has to
-    // check for null. The returned item belongs to the caller, who deletes it.
+    // goes into the failure message. The failure does not stop the caller, who has to check for
+    // null. The returned item belongs to the caller, who deletes it.
     QQmlComponent component(&harness.Engine(), Fixture(file));
     QObject* object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
-    EXPECT_TRUE(object) << component.errorString().toStdString();
+    if (!object) {
+        ADD_FAILURE() << file.toStdString() << " cannot be created: " << component.errorString().toStdString();
+        return nullptr;
+    }
     auto* item = qobject_cast<QQuickItem*>(object);
-    if (item) harness.Show(item);
+    if (!item) {
+        ADD_FAILURE() << file.toStdString() << " has a " << object->metaObject()->className()
+                      << " at its root, not an Item";
+        // The caller gets null and could not delete it.
+        delete object;
+        return nullptr;
+    }
+    harness.Show(item);
     return item;
 }
 
@@ -163,7 +203,8 @@
     QString PictureOf(int swatch) {
         QFile file(QStringLiteral(BREVINKART_SOURCE_DIR "/sample-service/data/images/products/swatch-%1.png")
                        .arg(swatch, 2, 10, QLatin1Char('0')));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         testsupport::ScriptedReply reply;
         reply.Body = file.readAll().toStdString();
         reply.ContentType = "image/png";
@@ -232,15 +273,22 @@
     labels->UnitQuantity->Unit = QStringLiteral("pc");
     for (const auto& product : {offer, campaign, noPrice, quantity, labels}) products.Add(product);
     Load();
+    // The state of each picture in the latest round, for the message when the wait runs out.
+    QStringList pictures;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         harness.Grab();
+        pictures.clear();
         int ready = 0;
         // A picture counts once its status is 1 and its fade has reached full opacity. Three of
         // the five products have a picture; the other rows add nothing to the count.
-        for (QQuickItem* image : FindAll(root, QStringLiteral("productImage")))
-            ready += image->property("status").toInt() == 1 && image->opacity() == 1.0;
+        for (QQuickItem* image : FindAll(root, QStringLiteral("productImage"))) {
+            const int status = image->property("status").toInt();
+            ready += status == 1 && image->opacity() == 1.0;
+            pictures.append(QStringLiteral("status %1 at opacity %2").arg(status).arg(image->opacity()));
+        }
         return ready == 3;
-    })) << "three pictures arrive through the cache and fade in";
+    })) << "three pictures arrive through the cache and fade in; last seen: "
+        << pictures.join(QStringLiteral(", ")).toStdString();
 
     const auto rows = ShownRows(root, QStringLiteral("productRow"));
     ASSERT_EQ(rows.size(), 5);
@@ -288,8 +336,7 @@
     // Closing takes time, so the position of the first row is read only after another wait; 0 is
     // fully closed.
     testsupport::SpinEventLoop(400ms);
-    EXPECT_EQ(rows[0]->property("swipe").value<QObject*>()->property("position").toDouble(), 0.0)
-        << "opening another row closed the first";
+    EXPECT_EQ(SwipePosition(rows[0]), 0.0) << "opening another row closed the first";
 
     // The search also returns hidden buttons, so the visible one is picked out; the click is aimed
     // at its place in the window.
@@ -302,7 +349,7 @@
     EXPECT_EQ(actions, QList<qint64>{3});
     // Pressing the button closes its row too, and -1 stands for no open row.
     EXPECT_EQ(view->OpenRow(), -1);
-    EXPECT_EQ(rows[2]->property("swipe").value<QObject*>()->property("position").toDouble(), 0.0);
+    EXPECT_EQ(SwipePosition(rows[2]), 0.0);
     EXPECT_EQ(selected, QList<qint64>{2}) << "the button is no tap on the row";
     EXPECT_EQ(log.Text().toStdString(), "");
 }
@@ -448,8 +495,8 @@
     ASSERT_EQ(rows.size(), 5);
     for (QQuickItem* row : rows) EXPECT_EQ(row->height(), 50);
     // Row 1 is the store with id 2.
-    EXPECT_EQ(FindOne(rows[1], QStringLiteral("storeDistance"))->property("text").toString(), QStringLiteral("2.4 km"));
-    EXPECT_FALSE(FindOne(rows[4], QStringLiteral("statusSpinner"))->isVisible()) << "plain rows show no status";
+    EXPECT_EQ(ReadPart(rows[1], QStringLiteral("storeDistance"), "text").toString(), QStringLiteral("2.4 km"));
+    EXPECT_FALSE(ReadPart(rows[4], QStringLiteral("statusSpinner"), "visible").toBool()) << "plain rows show no status";
     EXPECT_FALSE(testsupport::QmlHarness::IsBlank(harness.GrabToPng(QStringLiteral("listviews-store-rows-plain"))));
 
     // Switched on the loaded view, without loading it again: the same rows have to grow from 50 to
@@ -458,21 +505,22 @@
     harness.Grab();
     // Looked up again, so that the checks hold whether or not the switch kept the old delegates.
     rows = ShownRows(root, QStringLiteral("storeRow"));
+    // The parts below are read from single rows, so a missing row has to stop the test here.
+    ASSERT_EQ(rows.size(), 5) << "every row is still shown with its status";
     for (QQuickItem* row : rows) EXPECT_EQ(row->height(), 65);
-    EXPECT_TRUE(FindOne(rows[4], QStringLiteral("statusSpinner"))->isVisible()) << "status 4 is still open";
+    EXPECT_TRUE(ReadPart(rows[4], QStringLiteral("statusSpinner"), "visible").toBool()) << "status 4 is still open";
     // A row shows either the spinner or the picture: status 4 gets the spinner, status 2 the
     // picture.
-    EXPECT_FALSE(FindOne(rows[4], QStringLiteral("statusImage"))->isVisible());
-    EXPECT_TRUE(FindOne(rows[2], QStringLiteral("statusImage"))->isVisible());
+    EXPECT_FALSE(ReadPart(rows[4], QStringLiteral("statusImage"), "visible").toBool());
+    EXPECT_TRUE(ReadPart(rows[2], QStringLiteral("statusImage"), "visible").toBool());
     EXPECT_FALSE(testsupport::QmlHarness::IsBlank(harness.GrabToPng(QStringLiteral("listviews-store-rows-status"))));
 
     // Changes the item itself and not the collection, so the row has to follow the item's own
     // change. Status 2 takes the spinner away and brings its text.
     items[4]->SetStatus(2);
     harness.Grab();
-    EXPECT_FALSE(FindOne(rows[4], QStringLiteral("statusSpinner"))->isVisible());
-    EXPECT_EQ(FindOne(rows[4], QStringLiteral("statusText"))->property("text").toString(),
-              StringResources::StatusText2());
+    EXPECT_FALSE(ReadPart(rows[4], QStringLiteral("statusSpinner"), "visible").toBool());
+    EXPECT_EQ(ReadPart(rows[4], QStringLiteral("statusText"), "text").toString(), StringResources::StatusText2());
 
     view->SetShowStatus(false);
     harness.Grab();
@@ -626,8 +674,7 @@
     harness.Grab();
     auto* cell = root->findChild<PriceCell*>(QStringLiteral("priceCell"));
     ASSERT_TRUE(cell);
-    EXPECT_EQ(FindOne(root.get(), QStringLiteral("cellSecondPrice"))->property("text").toString(),
-              QStringLiteral("(49.90)"));
+    EXPECT_EQ(ReadPart(root.get(), QStringLiteral("cellSecondPrice"), "text").toString(), QStringLiteral("(49.90)"));
     EXPECT_FALSE(testsupport::QmlHarness::IsBlank(harness.GrabToPng(QStringLiteral("listviews-price-cell"))));
 
     // Press and hold: the context menu with the add action.
